On its first show the data-block dialog grows to fit its grid, but it is placed as if it had no window frame. When it grows near the top of the screen, its title bar can end up off screen, so it cannot be dragged. The position limits also contradict each other when the dialog is as large as the available area or larger, and the result is undefined. The grown dialog should lie on the screen with its frame, allowing for a title bar if no frame is reported yet. An oversized one should keep its top left corner in view.

`fitToGrid` takes `geometry()`, adds the growth the view asks for, limits the size, restores the centre and then pushes the rectangle back into `availableGeometry()`. The comment above the two moves promises a dialog that is whole on the screen. That promise fails in two ways, and both come from the position limits rather than from the growth itself.

The first cause is which rectangle is used. In Qt, `geometry()` of a top-level widget covers the contents only, while the title bar and borders belong to `frameGeometry()`. The local variable is called `frame`, yet it holds the contents. Limiting its top to `room.top()` therefore allows the contents to start exactly at the screen edge, with the title bar above it.

A concrete case is a 600x400 dialog at (300, 20) on a 1200x1000 area starting at (0, 0), with a growth of 500x700. The wanted 1100x1100 is cut to 1080x900. Keeping the centre at (599, 219) puts the top at -230, and the present limit moves it to 0. With a 30 pixel title bar, the real window then starts at -30, so the user has no title bar to drag.

The second cause is the upper bound passed to `std::clamp`. It is `room.right() - frame.width()` horizontally and `room.bottom() - frame.height()` vertically, and `QRect::right()` and `bottom()` name the last pixel inside the rectangle. On an area from 0 to 999, a height of 1000 gives an upper bound of -1 below a lower bound of 0. `std::clamp` has undefined behaviour when its bounds are reversed.

Larger dialogs reach the same state, because the size step ends in `expandedTo`, so the dialog never shrinks. A dialog already 1100 high that only needs more width stays 1100 high, and its bounds become 0 and -101. An implementation that happens to return the upper bound would put the top 101 pixels above the area. A layout with a large minimum size on a small screen could plausibly lead there.

I want the arithmetic to work on the area that is left for the contents once the frame is subtracted. `marginsRemoved` gives exactly that, and afterwards the contents can be positioned as before. With a frame of 8 pixels at the left, right and bottom and 30 at the top, the usable area in the example runs from 30 with a height of 962. The top becomes 30, the outer window starts at 0, and the left edge stays at 60, where the centre puts it.

The alternative is to do everything in `frameGeometry()` and convert back at the end. I prefer to keep contents coordinates, because `setGeometry` expects them and the growth is measured in them. It also keeps the centre meaning what it means today, namely the centre of the contents, so a dialog that has enough space around it ends up where it does now.

For the reversed bounds I replace `std::clamp` with a small helper, `startWithin`, which applies the upper limit first and the lower limit last. When the span is too long, the lower limit wins, so the near edge stays in view. For the 1100 high dialog with the frame above, the last possible start is 30 + 962 - 1100 = -108, and the result is 30. The top and left are the right edges to favour, since the title bar is at the top.

The helper computes the last start from position and length instead of from `right()` or `bottom()`. This also corrects a small inaccuracy: a span of 900 in 1000 pixels may start anywhere from 0 to 100, while the present bound stops at 99. A dialog pressed against the right or bottom edge can therefore lie one pixel further out than today if it has no frame on that side, and it is still entirely inside.

The 90 percent limit needs a companion. On ordinary screens the remaining tenth is larger than the frame, so the limit keeps its value, and the example still yields 1080x900. On a 300 pixel high area with 38 pixels of frame, however, 90 percent is 270 while only 262 are free. Growth is therefore also bounded by the usable size. A dialog that is already larger than the limit still keeps its size.

The awkward part is when the frame becomes known. `showEvent` runs after Qt has marked the widget visible, so `frameGeometry()` can ask the platform, but some window systems probably report margins only once the window manager has taken the window. All margins are then zero and the title bar problem would remain there. For a window that is not frameless, I use the style's `PM_TitleBarHeight` as the top margin in that case.

This is an estimate, and a real title bar may be somewhat taller. I considered repositioning the dialog later from a timer, but that would make it jump visibly and would compete with a user who is already moving it. An estimate that is a little too large only costs a few pixels. A frameless dialog keeps its zero margins, because there is nothing to make room for.

I put the calculation in a function that takes rectangles, a size and margins, and leave `fitToGrid` to gather those values from the widget. The interplay of limit, centre and edges is then readable with plain numbers. The order in `showEvent` must stay as it is, because the base class positions the dialog before I read its centre, so I record that in a comment. The constructor's interface is untouched, so the main page can keep creating the dialog as it does.

A test should place the dialog near the top of the screen, show it with a grid that needs more space, and check that the available area contains `frameGeometry()`. Another should give it a minimum height equal to the available height and a grid that still needs width, then check that its top is not above the area. A dialog with free space on all sides should keep its centre, and one resized by the caller should keep its size.

@@ -3,7 +3,8 @@
  * builds the editor for the entry's kind, wires its address fields, opens it and then hands both
  * to the view, in that order. The dialog wraps such a view, passes matching responses on to the
  * editor and turns the view's requests into its result code. On its first show it also grows until
- * the grid fits.
+ * the grid fits or its share of the screen is used up, and is placed so that its title bar and
+ * borders are on the screen too.
  */
 #include "diagnostics/ui/data_block_editor_dialog.h"
 
@@ -16,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -87,6 +90,46 @@
     showLength();
     QObject::connect(&editor, &DataBlockEditor::entriesChanged, length, showLength);
     return row;
+}
+
+// The title bar and borders around a window's contents. Some platforms report them only once the
+// window manager has taken the window. A framed window without any therefore gets the style's
+// title bar height at the top: a little too much costs a few pixels, none hides the title bar.
+QMargins windowFrame(const QWidget& window) {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    const QMargins reported(inner.left() - outer.left(), inner.top() - outer.top(),
+                            outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    if (!reported.isNull() || window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return reported;
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return QMargins(0, titleBar, 0, 0);
+}
+
+// The position nearest to `start` at which `length` pixels lie within the `room` pixels that
+// begin at `from`. With 1000 pixels from 0 and a length of 900 it is between 0 and 100. What is
+// longer than the room begins at `from`, so that its top or left edge stays in view.
+int startWithin(int start, int length, int from, int room) {
+    const int last = from + room - length;
+    return std::max(from, std::min(start, last));
+}
+
+// The geometry of a window's contents after growing about their centre on a screen's available
+// area, with space left for the window's frame.
+QRect grownWithin(const QRect& contents, const QSize& growth, const QRect& area,
+                  const QMargins& frame) {
+    // What the frame leaves for the contents.
+    const QRect room = area.marginsRemoved(frame);
+    const QSize limit = (area.size() * 0.9).boundedTo(room.size());
+    QRect grown = contents;
+    // The limit comes before the lower bound, so the contents never shrink. At 600x400 with a
+    // growth of 500x700 on a 1200x1000 area, 1100x1100 is cut to 1080x900; contents already 950
+    // high would stay 950.
+    grown.setSize((contents.size() + growth).boundedTo(limit).expandedTo(contents.size()));
+    grown.moveCenter(contents.center());
+    grown.moveLeft(startWithin(grown.left(), grown.width(), room.left(), room.width()));
+    grown.moveTop(startWithin(grown.top(), grown.height(), room.top(), room.height()));
+    return grown;
 }
 
 } // namespace
@@ -135,6 +178,8 @@
 }
 
 void DataBlockEditorDialog::showEvent(QShowEvent* event) {
+    // The base class places the dialog, and fitToGrid grows it about the centre it has then, so
+    // this call comes first.
     QDialog::showEvent(event);
     // A size set by the caller stays.
     if (!_fitted && !testAttribute(Qt::WA_Resized)) {
@@ -150,19 +195,9 @@
     const QSize growth = _view->growthToShowGrid();
     if (growth == QSize(0, 0))
         return;
-    const QRect room = screen()->availableGeometry();
-    QRect frame = geometry();
-    const QPoint centre = frame.center();
-    // The limit comes before the lower bound, so the dialog never shrinks. At 600x400 with a
-    // growth of 500x700 on a 1200x1000 area, 1100x1100 is cut to 1080x900; a dialog already 950
-    // high would stay 950.
-    frame.setSize((frame.size() + growth).boundedTo(room.size() * 0.9).expandedTo(frame.size()));
-    frame.moveCenter(centre);
-    // Whole on the screen.
-    frame.moveLeft(std::clamp(frame.left(), room.left(), room.right() - frame.width()));
-    // With an area from 0 to 999 and a height of 900, the top ends between 0 and 99.
-    frame.moveTop(std::clamp(frame.top(), room.top(), room.bottom() - frame.height()));
-    setGeometry(frame);
+    const QRect area = screen()->availableGeometry();
+    // geometry() and setGeometry() leave out the title bar and borders, so these go in separately.
+    setGeometry(grownWithin(geometry(), growth, area, windowFrame(*this)));
 }
 
 // The page may hand over every UDS response; a protocol editor's dialog drops them here.
